The osascript stand-in repeats itself. The "User canceled. (-128)" answer is spelled out in full once for the sandbox path and again for the path without a helper, so the two can drift apart. The entry point also mixes recognising the script, asking for permission and starting the shell. Please simplify it so that the cancellation answer has a single source and the entry point reads as a short sequence of steps. The uninstaller depends on this program's behaviour, so messages, exit statuses, the order of checks and signal handling must stay exactly as they are.

The need here is structural, not behavioural. A refused prompt can be reached by two routes: `runThroughHelper` sees `reply.cancelled`, and `main` sees `authorised` return false. Both print `execution error: User canceled. (-128)` to standard error and return 1, each with its own copy of the text. A person who presses cancel should get the same answer whichever route is taken, but at present only two identical literals keep that true.

The second source of clutter is `main` itself. It checks that the script starts with `scriptHead` and ends with `scriptTail`, cuts out the body with a separate length calculation, decodes it, chooses a route, and then contains the whole of the direct route inline: the prompt, the flush, the `execl` call and its failure message. The helper route is already a function that returns an exit status, so the direct route is the odd one out. Giving it the same shape lets `main` end with two calls side by side.

For the cancellation I add `reportCancelled`, which prints the line and returns 1. I considered passing the text through `refuse`, but `refuse` puts `osascript: ` in front of every message, and the cancellation line has no such prefix today. The uninstaller probably looks at that output, so the text must keep its exact bytes. A separate function that returns the status, as `refuse` does, lets both routes simply return its result.

The failed `execl` is a different case, because its message does start with `osascript: ` and ends in a newline, exactly as `refuse` formats it. Only the exit status differs: 127 instead of 1. I therefore give `refuse` a second parameter, `exitStatus`, with a default of 1, so the calls that pass only a message still mean the same. One detail needs care. `errno` has to be read before anything else can change it, and building the message may allocate memory. I copy the result of `std::strerror (errno)` into a string right after `execl` returns, and only then join it to `cannot run /bin/sh: `.

Recognising the script and cutting out its body belong together, since both depend on the lengths of the same two constants. I put them in `literalBody`, which returns a `std::optional<std::string_view>`. Returning a plain view that is empty on failure would be wrong, because a script with nothing between the quotes has a legitimately empty body. That script passes the check today and goes on to `decodeBody`, so it must stay distinct from a script that is not understood.

The values confirm that the slicing agrees. `scriptHead` is 17 characters long and `scriptTail` is 31. For `do shell script "id" with administrator privileges`, which has 50 characters, the present code takes `substr (17, 50 - 17 - 31)`, which is the two characters `id`. In the new function, `remove_prefix` drops 17 characters and leaves 33, and `remove_suffix` drops 31 of those and leaves the same `id`. The view still points into `argv[2]`, which lives as long as the process, so returning it from a function is safe.

The size comparison has to move along with the other two conditions, and it has to stay first. Take `do shell script " with administrator privileges`, where one quote serves as both the end of the head and the start of the tail. It has 47 characters, so it matches `scriptHead` at the front and `scriptTail` at the back, yet the two overlap. Because 47 is less than 48, it is refused today, and `literalBody` returns `std::nullopt` for it. The check also keeps the later `substr` and `remove_suffix` calls within bounds for short input.

In `runThroughHelper`, the signal branch works out `WTERMSIG (reply.waitStatus)` three times: to restore the default handler, to raise the signal, and to form the fallback status. I name it once as `signalNumber`. With a wait status of 15, both versions reset and raise signal 15, and both would return 143 if `raise` came back. I keep the comment about ending by the same signal, since it explains why the code raises instead of just returning a number.

The order of steps in the direct route matters, so `runDirectly` keeps it: ask first, report the cancellation if the answer is no, then flush all streams, then replace the process with `/bin/sh`. The helper is still checked first, so a command that goes to the root helper never triggers the local prompt as well. That matters because the helper alone decides whether the command runs. I leave `authorised` as it is and call it from the new function, because reading the setting is a separate concern from starting the shell.

A test should pin down what a caller observes. With `OSASCRIPT_PROMPT` set to `cancel` and no helper socket, the program should print exactly the cancellation line and exit with 1. With `allow`, a command such as `exit 3` should give status 3. The 47-character script should be refused with the "only ... is understood" message, while the 48-character one with empty quotes should get past that check. A bad escape should still be reported at the same byte, since that offset is still computed from `scriptHead.size()` plus `decoded.errorOffset`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,30 @@
 constexpr std::string_view scriptHead = "do shell script \"";
 constexpr std::string_view scriptTail = "\" with administrator privileges";
 
-int refuse (const std::string& why)
+int refuse (const std::string& why, int exitStatus = 1)
 {
     std::fprintf (stderr, "osascript: %s\n", why.c_str());
+    return exitStatus;
+}
+
+/** Answers a prompt that was not allowed; gives the exit status to end with. */
+int reportCancelled()
+{
+    std::fputs ("execution error: User canceled. (-128)\n", stderr);
     return 1;
+}
+
+/** What lies between the quotes of SCRIPT, or nullopt when it is not the one understood. */
+std::optional<std::string_view> literalBody (std::string_view script)
+{
+    if (script.size() < scriptHead.size() + scriptTail.size()
+        || script.substr (0, scriptHead.size()) != scriptHead
+        || script.substr (script.size() - scriptTail.size()) != scriptTail)
+        return std::nullopt;
+
+    script.remove_prefix (scriptHead.size());
+    script.remove_suffix (scriptTail.size());
+    return script;
 }
 
 /** Inside the two-user sandbox the command goes to the root helper, which
@@ -40,17 +61,15 @@
         return refuse (reply.error);
 
     if (reply.cancelled)
-    {
-        std::fputs ("execution error: User canceled. (-128)\n", stderr);
-        return 1;
-    }
+        return reportCancelled();
 
     if (WIFSIGNALED (reply.waitStatus))
     {
         // Ended by the same signal, as when the shell was this process.
-        std::signal (WTERMSIG (reply.waitStatus), SIG_DFL);
-        std::raise (WTERMSIG (reply.waitStatus));
-        return 128 + WTERMSIG (reply.waitStatus);
+        const int signalNumber = WTERMSIG (reply.waitStatus);
+        std::signal (signalNumber, SIG_DFL);
+        std::raise (signalNumber);
+        return 128 + signalNumber;
     }
 
     return WEXITSTATUS (reply.waitStatus);
@@ -61,6 +80,18 @@
     const auto* setting = std::getenv ("OSASCRIPT_PROMPT");
     return AdministratorPrompt::allows (setting != nullptr ? setting : "", command);
 }
+
+/** Without a root helper this process asks for itself, then becomes the shell. */
+int runDirectly (const std::string& command)
+{
+    if (! authorised (command))
+        return reportCancelled();
+
+    std::fflush (nullptr);
+    execl ("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*> (nullptr));
+    const std::string reason = std::strerror (errno);
+    return refuse ("cannot run /bin/sh: " + reason, 127);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -68,15 +99,12 @@
     if (argc != 3 || std::string_view (argv[1]) != "-e")
         return refuse ("usage: osascript -e 'do shell script \"COMMAND\" with administrator privileges'");
 
-    const std::string_view script (argv[2]);
+    const auto body = literalBody (argv[2]);
 
-    if (script.size() < scriptHead.size() + scriptTail.size()
-        || script.substr (0, scriptHead.size()) != scriptHead
-        || script.substr (script.size() - scriptTail.size()) != scriptTail)
+    if (! body)
         return refuse ("only 'do shell script \"...\" with administrator privileges' is understood");
 
-    const auto body = script.substr (scriptHead.size(), script.size() - scriptHead.size() - scriptTail.size());
-    const auto decoded = AppleScriptString::decodeBody (body);
+    const auto decoded = AppleScriptString::decodeBody (*body);
 
     if (! decoded.ok)
         return refuse ("syntax error at byte " + std::to_string (scriptHead.size() + decoded.errorOffset) + " of the script: " + decoded.error);
@@ -84,14 +112,5 @@
     if (RootHelperChannel::helperPresent())
         return runThroughHelper (decoded.text);
 
-    if (! authorised (decoded.text))
-    {
-        std::fputs ("execution error: User canceled. (-128)\n", stderr);
-        return 1;
-    }
-
-    std::fflush (nullptr);
-    execl ("/bin/sh", "sh", "-c", decoded.text.c_str(), static_cast<char*> (nullptr));
-    std::fprintf (stderr, "osascript: cannot run /bin/sh: %s\n", std::strerror (errno));
-    return 127;
+    return runDirectly (decoded.text);
 }
